Refilling the highscore window sends out false selection messages. When the requested row is not in the table yet, or is never going to be, the list announces a deselection for each row that goes in, although nothing was selected. A course without entries, or one missing from the library, also announces one every time. The old selection is only cleared after its rows are gone. Anything listening to the list should hear about real changes only, and hear of a lost selection while that row still exists. The row selected in the end must stay as it is today.

showCourseHighscores() empties pList_, refills it and sets the selection as it goes. The selection is touched in three places: the branch for a missing course, the body of the row loop, and a tail that handles an empty table. Each of them calls setSelectedIndex() without looking at the current selection. The final selection comes out right, but the way there is noisy.

The noise comes from how ListWindow treats an index outside its rows. It deselects and sends a deselected message with the old index, and it does so even when the old index is already -1. Asking again for the row that is already selected does nothing, but asking again for an index outside the rows sends a message each time. The loop calls setSelectedIndex(rowToSelect) after every addRow(), so it asks exactly that question while the table is still too short.

Take a course with five entries, nothing selected beforehand, and rowToSelect 99. At present the loop calls setSelectedIndex(99) five times, with one to five rows in the table. Each call is out of range, so listeners get five deselected messages for a selection that never existed. With the new lines the wanted index becomes -1, which equals the current selection, so setSelectedIndex() is not called and no message goes out.

Now take the same course with rowToSelect 2. At present the calls after the first and second row are out of range and send a deselection each, the third call selects row 2, and the last two do nothing. With the new lines there is a single call with index 2 once all five rows are in. Row 2 ends up selected in both cases, but a listener no longer sees the two false deselections or gets called while the table is half filled.

There is also an ordering problem. The present code removes all rows first and only then calls setSelectedIndex() for the first time. If row 3 of the previous course was selected, a listener that is told about index 3 at that point and calls row(3) finds no such row, and row() throws beyond the rows. I still have to check what removeRow() does to the selection when it removes the selected row itself. If the selection is cleared before any row goes, the answer no longer matters here.

So I want two small steps. changeSelection() turns any index outside the rows into -1 and calls setSelectedIndex() only if the result differs from selectedIndex(). emptyTable() uses it to take the selection away, and then removes the rows from the last to the first as the present loop does. After the refill, one changeSelection() with rowToSelect settles the result. Both functions only need the public interface of ListControl, so they fit in the anonymous namespace next to the text helpers and the class declaration stays untouched.

A narrower fix would move the present setSelectedIndex(rowToSelect) call behind the loop. That removes the repetition, but an index outside the rows would still send one deselection per refill with nothing selected, and the old selection would still be cleared too late. Making setSelectedIndex() itself silent for a repeated -1 is the other option. That belongs to the toolkit and would change what every other list reports, so I keep the remedy with the code that asks the needless question.

The edge cases fall out of the same two steps. A negative rowToSelect fails the lower bound and means no selection, as it does today. A rowToSelect equal to the row count fails the upper bound, and the last row, one lower, is accepted. itemCount() is unsigned, so I convert it to int before the comparison; otherwise a negative index would be compared as a huge number. For a course without entries the row count is 0, every index becomes -1, and the separate tail for an empty table has nothing left to do.

The missing-course branch can lose its own setSelectedIndex(-1) too. emptyTable() runs before the course is tested, so the selection is already gone when that branch logs and returns. This relies on removeRow() leaving a selection of -1 alone, which it probably does, since it only promises to keep the same row selected when an earlier row goes. The course overview menu calls this method with a fixed row for the selected course, and it needs no change because the selection it ends up with is the same.

A test should attach a message listener to the list and record the selection messages. Showing a course with several entries and row 99, with nothing selected before, should record none, and so should a course without entries or an unknown index. Showing a course with row 2 selected, then another one, should record the deselection of index 2 at a moment when itemCount() is still the old count. The existing kind of check, on selectedIndex() after the call, should be kept for a row inside the table, the last row, and one past it.

@@ -3,7 +3,9 @@
  * and a second update line in a single column. build() creates the parts, registers the window and
  * leaves it hidden; until then showCourseHighscores() returns without doing anything. Each later
  * call empties the table and refills it from a copy of the course's entries, with the title and
- * the second column chosen by challenge category. Showing the window is left to the caller.
+ * the second column chosen by challenge category. The old selection is taken away while its row
+ * still exists, and the wanted row is selected once, after the last row is in, so that listeners
+ * of the list hear of real changes only. Showing the window is left to the caller.
  */
 #include "ui/menus/HighscoreListHUD.h"
 
@@ -41,6 +43,27 @@
     GlobalMessageDatabase* texts = GlobalMessageDatabase::instance();
     // Without the text table the labels are empty, but the window still works.
     return texts ? texts->getMessage(id) : std::string();
+}
+
+// Selects row index, or no row when index lies outside the rows. For an index outside its rows
+// the list sends a deselected message even if nothing was selected, so it is asked only when the
+// selection really changes.
+void changeSelection(ListControl& list, int index)
+{
+    // Signed, so that a negative index compares as less than the first row.
+    const int rowCount = static_cast<int>(list.itemCount());
+    const int wanted = (index >= 0 && index < rowCount) ? index : -1;
+    if (list.selectedIndex() != wanted)
+        list.setSelectedIndex(wanted);
+}
+
+// Removes all rows. The selection goes first: a listener that is told which row was deselected
+// can still read that row.
+void emptyTable(ListControl& list)
+{
+    changeSelection(list, -1);
+    while (list.itemCount() > 0)
+        list.removeRow(list.itemCount() - 1);
 }
 
 } // namespace
@@ -132,14 +155,12 @@
     // from the library meanwhile.
     CourseIO::CoursePtr course = courses ? courses->getCourseShared(courseIndex) : nullptr;
     // Emptied before the course is tested, so that a missing course leaves an empty table and not
-    // the rows of the previous one.
-    while (pList_->itemCount() > 0)
-        pList_->removeRow(pList_->itemCount() - 1);
+    // the rows of the previous one. No row is selected from here until the new rows are in.
+    emptyTable(*pList_);
     if (!course) {
         // The menus pass listed courses only; a course deleted meanwhile must not end the game.
         logOutput(LOG_PROGRESS, "HighscoreListHUD: no local course %d, no highscores shown\n", courseIndex);
         std::fflush(stdout);
-        pList_->setSelectedIndex(-1);
         return;
     }
     std::string name;
@@ -178,11 +199,9 @@
         else if (category == 3)
             cells.push_back(highscoreUnicode(std::to_string(entry.points)));
         pList_->addRow(cells);
-        // Repeated for each row, as the wanted one may not exist yet: with rowToSelect 2 the
-        // selection takes hold at the third row.
-        pList_->setSelectedIndex(rowToSelect); // outside the rows: none selected
     }
-    // The loop did not run for a course without entries, so the old selection is cleared here.
-    if (pList_->itemCount() == 0)
-        pList_->setSelectedIndex(-1);
-}
+    // Only now, as the wanted row may be the last one: asked for earlier, it would count as
+    // outside the rows. A row the course does not have, or a course without entries, leaves
+    // nothing selected.
+    changeSelection(*pList_, rowToSelect);
+}
